The tests for "Сохранить", "Сохранить Как..." and "Загрузить" never look at `programMatchesFile()`, the call that tells the window its program text is now what a project file holds. The fake window inherits the empty default, so a missing, early or wrong call would pass unnoticed, and a pupil could lose work or be asked about changes already saved. The tests should pin down that a successful save or load makes the call with the right text in the editor and the file work done, and that cancelled, refused and failed attempts do not make it.

`ProjectWindow` has a notification, `programMatchesFile()`, whose comment says that the program text is now what a project file holds because it has just been saved or loaded. Its default body is empty. `FakeWindow` overrides the replay and counts it in `runs`, but it does not override this notification, so a call to it leaves no trace that a test could read.

The consequence is a blind spot in checks that otherwise look thorough. The round-trip test compares the bytes of `p.zlt` with `c.expected` and the editor's lines with `c.lines`. Both comparisons hold whether or not the window was told anything. The same is true of the failure tests: they prove that the old file or the old text survives, but not that the window was left believing its text is unsaved.

This matters because the real window probably uses the notification to decide whether to ask about unsaved changes; `Dialogs` does have an `askSaveChanges` question. A missing call then means a needless question after a good save. A call after a failed save is worse, because the window would let the pupil's only copy go without asking.

The first decision is what the fake should record. A counter in the style of `runs` is the obvious choice, but it only shows that a call happened. During a load the window is reset first, and the reset leaves a starting program in the editor. If the notification came between the reset and the loaded lines, a counter would still read 1 while the window took the starting program for the file's text. I therefore keep a copy of the lines as they stand at the moment of the call, in `matchedText`.

I make `matchedText` a `std::optional` because an empty program is a legitimate project. The round trip already has a case with no lines at all, whose file is the header `50 2 -1`. With a plain vector, "told, and the text was empty" and "never told" would look the same. With the optional, the first is an engaged value holding an empty vector and the second is no value.

Take a three-line save with cell size 20 and mode 1. Today the test reads the file back, finds the header `20 1 2` and the three lines, and passes even if the commands never notify the window. With the recording in place, `matchedText` has to equal those three lines after the save. If the call were missing, the optional would be empty and the comparison would fail. I clear it between the save and the load, so the load cannot pass on what the save left behind.

For a refused case, take the program of 65536 lines. Its save must throw and leave `big.zlt` alone, and the present lines check both. Before that, the test has loaded the indented program, so `matchedText` holds that program's lines. After the refusal it must still hold them. If the notification ran before the limit check, it would hold 65536 copies of `x` instead, and the new comparison would show that. No clearing is needed here, because the earlier value is itself the right expectation.

Six of the other existing tests each take a small check where it belongs. A write that fails part-way and a load with a bad header both start from a window that has been told nothing, so the optional must still be empty afterwards. The file written in place inside the read-only folder must produce the notification, because that path differs from the usual replacement and could easily miss it. In the test about titles that cannot name a file, the window is told exactly in the cases that do not open the dialog. The record is cleared just before `save()` there, since some cases have already saved under another name.

The copied text does not show when the call comes relative to the file work. A window told too early would be wrong for as long as the write can still fail. For that I add a small callback, `onMatch`, which runs inside the notification. A save test uses it to read the file at that very moment and compare it with the expected bytes, over no file, over a longer old file, and with an empty program. It also checks the title there, because `saveTo` is documented to set the title first.

The load gets the same treatment for modes 1 and 2, since the notification has to arrive in either mode. Inside the callback, `size.ini` must already hold the two values, the reset must have run once, and the loaded lines must stand in the editor. I do not check whether the notification comes before or after the replay of a manual-mode project. The interface does not promise an order there, and a test should not invent one.

For the same reason I do not demand exactly one call. The interface speaks of a state, not of a count, and a second identical notification would do no harm. The timing tests ask for at least one call, and the callback's checks apply to each call that comes. This keeps the tests tied to what a window can rely on rather than to how the commands are arranged internally.

One more test follows a pupil's session, because the failure that costs work appears only in a sequence. A program is saved, then gets another command and so differs from the file. A cancelled "Сохранить Как...", a declined question, an open dialog closed without a choice and a project with cell size 0 all have to leave it counted as unsaved. Then "Сохранить" writes it under its title, and after a further change a good load settles the matter too. A small `hasUnsavedText()` on the fake compares `matchedText` with the current lines, so those expectations read plainly.

In that sequence I compare the remembered lines as well as the flag. After the cancelled steps `matchedText` must still be the single line `шаг`, while the editor holds `шаг` and `прыжок`. Checking only that the two differ would let through a notification made with some third text, such as a starting program left by an unwanted reset. The file with cell size 0 fails with `files::IoError`, which the bad-header test already relies on.

The only new dependencies are `<functional>` for the callback and `<optional>` for the record, both from the standard library. The existing checks all stay as they are, and the new members have harmless defaults, so a test that does not care about the notification behaves as before. The callbacks capture local variables, so each of those tests takes its callback off the window at the end of the loop body. What the tests expect rests on the comment in the `ProjectWindow` interface, and I should still confirm by running them that the commands keep that promise in these cases.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
 
 #include "field/program_text.h"
 #include "files/io_error.h"
@@ -36,6 +38,11 @@
   // Goes up with every replay the commands ask for; a test that loads more than once sets it back
   // to 0 itself.
   int runs = 0;
+  // The lines as they stood when the commands last said that a project file holds them; nothing
+  // while they have not said so. An empty program that was saved is an empty list, not nothing.
+  std::optional<std::vector<std::string>> matchedText;
+  // Runs inside that call, for a test of what has to be done by then.
+  std::function<void()> onMatch;
 
   // Handed out by reference, so a load changes the very text the tests then read.
   field::ProgramText& programText() override { return text; }
@@ -54,6 +61,14 @@
     mode = v.workingMode;
   }
   void replayLoadedProject() override { ++runs; }
+  // Copies the lines instead of counting the calls: a call made too early in a load would find the
+  // starting program here, and a count would not show it.
+  void programMatchesFile() override {
+    matchedText = text.lines();
+    if (onMatch) onMatch();
+  }
+
+  bool hasUnsavedText() const { return matchedText != text.lines(); }
 };
 
 class ProjectCommandsTest : public WorkDirTest {
@@ -101,6 +116,9 @@
     window.mode = modeNo(c.mode);
     commands.saveTo("p.zlt");
     EXPECT_EQ(work.read("p.zlt"), c.expected);
+    EXPECT_EQ(window.matchedText, c.lines);
+    // Cleared, so the load below cannot pass on what the save left behind.
+    window.matchedText.reset();
 
     // Other text stands in the editor before the load, so a load that did nothing could not pass
     // for a correct one.
@@ -109,6 +127,8 @@
     dialogs.openChoice = QString::fromStdString((work.path() / "p.zlt").string());
     commands.load();
     EXPECT_EQ(window.text.lines(), c.lines);
+    EXPECT_EQ(window.matchedText, c.lines);
+    window.matchedText.reset();
     // size.ini gets the first two header values with one space between them and no line end.
     EXPECT_EQ(work.read("size.ini"), std::to_string(c.cs) + " " + std::to_string(c.mode));
     // The fake window takes its cell size from size.ini in the reset, but here it already held
@@ -162,6 +182,8 @@
       EXPECT_EQ(e.what(), cp(message));
     }
     EXPECT_EQ(work.read("big.zlt"), saved) << "the old file stays";
+    // Still the program loaded above, not the refused one.
+    EXPECT_EQ(window.matchedText, indented);
   }
 }
 
@@ -222,8 +244,11 @@
     dialogs.proposedNames.clear();
     // When the dialog does open, it is cancelled, so a case that asks must write nothing.
     dialogs.saveChoice.reset();
+    // The save into elsewhere has told the window already; only save() counts here.
+    window.matchedText.reset();
     commands.save();
     EXPECT_EQ(dialogs.proposedNames.size(), c.asks ? 1 : 0);
+    EXPECT_EQ(window.matchedText.has_value(), !c.asks);
     // The saves above went into elsewhere, so a file of this name in the working directory can
     // come only from save().
     const fs::path bare = std::string(c.title) + ".zlt";
@@ -280,6 +305,7 @@
   EXPECT_THROW(commands.saveTo("p.zlt"), files::IoError);
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(work.read("p.zlt"), old);
+  EXPECT_FALSE(window.matchedText.has_value()) << "the text is in no file";
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work.path()),
                           std::filesystem::directory_iterator()),
             1)
@@ -306,6 +332,8 @@
     // are made as the original user.
     const testing_support::UnprivilegedScope unprivileged(work.path());
     commands.saveTo("ro/p.zlt");
+    // Written in place is saved all the same.
+    EXPECT_EQ(window.matchedText, window.text.lines());
     commands.saveTo("ro/new.zlt");
     ADD_FAILURE() << "made a new file in a read-only folder";
   } catch (const files::IoError& e) {
@@ -353,6 +381,8 @@
     commands.load();
     EXPECT_EQ(work.read("size.ini"), c.sizeIni);
     EXPECT_EQ(window.text.lines(), c.editor);
+    EXPECT_EQ(window.matchedText, c.editor);
+    window.matchedText.reset();
   }
   EXPECT_EQ(window.titleText, cp("Новый проект")) << "a load leaves the title alone";
 }
@@ -400,6 +430,7 @@
     // The count is not put back between cases, so a reset in any earlier case would show here too.
     EXPECT_EQ(window.resets, 0);
     EXPECT_EQ(window.text.lines(), before);
+    EXPECT_FALSE(window.matchedText.has_value());
   }
 }
 
@@ -429,6 +460,135 @@
   // window is reset, so a failed write still leaves the pupil's program in place.
   EXPECT_EQ(window.resets, 0);
   EXPECT_EQ(window.text.lines(), cpLines({"мой"}));
+  EXPECT_FALSE(window.matchedText.has_value());
+}
+
+// From the moment it is told, the window may take its text for saved, so the file has to be whole
+// and in its place by then.
+TEST_F(ProjectCommandsTest, ASaveTellsTheWindowWhenTheFileAlreadyHoldsTheText) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> old;  // nothing: no file before the save
+    std::vector<std::string> lines;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"new file", std::nullopt, cpLines({"шаг", "конец"}), crlf({"20 1 1", "шаг", "конец"})},
+      {"over a longer file", crlf({"50 2 2", "программа Старая", "начало", "конец"}),
+       cpLines({"шаг"}), crlf({"20 1 0", "шаг"})},
+      {"empty program", crlf({"20 1 0", "старый"}), {}, crlf({"20 1 -1"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove("Дом.zlt");
+    if (c.old) work.write("Дом.zlt", *c.old);
+    window.text = field::VectorText(c.lines);
+    window.titleText = cp("Новый проект");
+    window.matchedText.reset();
+    int told = 0;
+    window.onMatch = [&] {
+      ++told;
+      EXPECT_EQ(work.read("Дом.zlt"), c.expected);
+      EXPECT_EQ(window.titleText, cp("Дом"));
+    };
+    commands.saveTo("Дом.zlt");
+    // The call states a fact, so a repeated one would do no harm; a missing one would.
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(window.matchedText, c.lines);
+    // It refers to this round's variables.
+    window.onMatch = nullptr;
+  }
+}
+
+// The reset puts the starting program into the editor, so a call before the loaded lines replace
+// it would make the window take the wrong text for the file's.
+TEST_F(ProjectCommandsTest, ALoadTellsTheWindowWhenTheLoadedLinesStandInTheEditor) {
+  const std::vector<std::string> lines = cpLines({"программа Дом", "начало", "шаг", "конец"});
+  // A manual-mode project is replayed and the other is not; the window is told of both.
+  for (const std::string mode : {"1", "2"}) {
+    SCOPED_TRACE("mode " + mode);
+    work.write("in.zlt",
+               crlf({"50 " + mode + " 3", "программа Дом", "начало", "шаг", "конец"}));
+    window.text = field::VectorText(cpLines({"другое"}));
+    window.resets = 0;
+    window.matchedText.reset();
+    int told = 0;
+    window.onMatch = [&] {
+      ++told;
+      EXPECT_EQ(work.read("size.ini"), "50 " + mode);
+      EXPECT_EQ(window.resets, 1);
+      EXPECT_EQ(window.cs, 50);
+      EXPECT_EQ(window.text.lines(), lines);
+    };
+    dialogs.answers = {true};
+    dialogs.openChoice = QString::fromStdString((work.path() / "in.zlt").string());
+    commands.load();
+    EXPECT_GE(told, 1);
+    EXPECT_EQ(window.matchedText, lines);
+    window.onMatch = nullptr;
+  }
+}
+
+// One pupil's session: whatever is cancelled or refused after a change, the change still counts
+// as unsaved, and only a save or a load that goes through settles it.
+TEST_F(ProjectCommandsTest, ChangedTextStaysUnsavedUntilASaveOrALoadGoesThrough) {
+  work.write("bad.zlt", crlf({"0 1 0", "поворот"}));
+  work.write("other.zlt", crlf({"50 2 0", "поворот"}));
+  const auto chooseToOpen = [&](const char* file) {
+    dialogs.answers = {true};
+    dialogs.openChoice = QString::fromStdString((work.path() / file).string());
+  };
+  const std::vector<std::string> saved = cpLines({"шаг"});
+  const std::vector<std::string> changed = cpLines({"шаг", "прыжок"});
+
+  window.text = field::VectorText(saved);
+  EXPECT_TRUE(window.hasUnsavedText());
+  commands.saveTo("Дом.zlt");
+  EXPECT_FALSE(window.hasUnsavedText());
+  window.text.append(cp("прыжок"));
+  EXPECT_TRUE(window.hasUnsavedText());
+
+  const std::pair<const char*, std::function<void()>> fruitless[] = {
+      {"the save dialog cancelled",
+       [&] {
+         dialogs.saveChoice.reset();
+         commands.saveAs();
+       }},
+      {"the question before a load declined",
+       [&] {
+         dialogs.answers = {false};
+         commands.load();
+       }},
+      {"the open dialog cancelled",
+       [&] {
+         dialogs.answers = {true};
+         dialogs.openChoice.reset();
+         commands.load();
+       }},
+      {"a project with cell size 0",
+       [&] {
+         chooseToOpen("bad.zlt");
+         EXPECT_THROW(commands.load(), files::IoError);
+       }},
+  };
+  for (const auto& [name, attempt] : fruitless) {
+    SCOPED_TRACE(name);
+    attempt();
+    EXPECT_TRUE(window.hasUnsavedText());
+    EXPECT_EQ(window.matchedText, saved);
+    EXPECT_EQ(window.text.lines(), changed);
+  }
+
+  commands.save();
+  EXPECT_EQ(work.read("Дом.zlt"), crlf({"20 1 1", "шаг", "прыжок"}));
+  EXPECT_FALSE(window.hasUnsavedText());
+
+  window.text.append(cp("шаг"));
+  EXPECT_TRUE(window.hasUnsavedText());
+  chooseToOpen("other.zlt");
+  commands.load();
+  EXPECT_EQ(window.text.lines(), cpLines({"поворот"}));
+  EXPECT_FALSE(window.hasUnsavedText());
 }
 
 }  // namespace
